Tidy how the onboarding flow computes its animated page dots and backdrop glow. The same small rules are written out several times: the distance the glow sits from its corner on a given page, the limiting of an animated fraction to the range 0 to 1, and the choice between springing a dot's width or opacity and setting it at once. If one copy changes and another does not, the glow image could become too narrow for its shift, or the reported glow colour could disagree with the painted one. State each of these rules once, with no visible change in behaviour.

The glow's position follows one rule: it moves by `kOnboardingFlow.glowShift` for each page, towards negative x. `showPage` writes this as `-kOnboardingFlow.glowShift * static_cast<int>(viewModel_->page())`, and `renderGlow` writes the same product without the sign, for `OnboardingPage::ready`, to decide how many columns the image needs to the right of its centre. These two expressions have to agree, because the image must still cover the corner when the glow has moved the furthest. Nothing in the code ties them together today.

The second repetition is the reading of a fraction. `dotOpacity`, `glowColor` and `paintEvent` each take an `AnimatedValue`, ask for its value at `AnimationClock::shared().now()` and clamp the result to 0.0 and 1.0. For `colorMix_` the two copies matter as a pair: `glowColor` reports the colour that the backdrop has reached, while `paintEvent` uses the same fraction as the opacity of the new image. If only one of them changed its limits, the reported colour would no longer match the picture.

The third is in `PageDots::setCurrent`. It works out a width and an opacity, then has one branch that animates both and one that sets both. Each quantity therefore appears three times in the loop body, and the timing `Timing::springy(kOnboardingFlow.dotSpring)` is built separately for every value. Anyone adding a third animated property would have to touch both branches, and forgetting one of them would only show in the animated or only in the immediate case.

I give the first two rules a small function each in the anonymous namespace. `glowShiftAt` returns the signed shift for a page, and `fractionNow` returns the clamped value at the current clock time. I would consider private members for this, but that changes the class declaration for something no other file needs. Free functions that take the page or the `AnimatedValue` are enough, since neither rule depends on anything else in the widget.

For the dots I prefer a lambda inside `setCurrent`. It captures `animate`, the spring and the time, so each call names just the value and its target. A free function would need all of those as parameters and would have one user. I leave the `if (animate && !still)` block in `showPage` as it is. Its animated branch also records the colour the glow leaves from, so forcing it through the same helper would hide a real difference between the branches instead of removing a repetition.

The sign needs care. `glowShiftAt` returns the negative offset that `shift_` holds, so `renderGlow` negates it to get a positive distance for the image width. Tests of the flow expect `glowShift()` to go from 0 to -30, which suggests a step of 30 for each page. With that step, the permission page, whose raw value is 2, gives a target of -60 under the present expression and -60 from `glowShiftAt`. For the ready page, raw value 3, `farthestShift` is 90 now, and it is still 90 as the negation of -90. Negating a floating-point number is exact, so the image width cannot differ by a rounding step.

The dots can be followed the same way. The tests expect 18 for the current dot's width and 6 for the others. When `current` changes from the first dot to the second with `animate` true, the present loop calls `animateTo` with 6 for dot 0 and 18 for dot 1, and the lambda makes the same two calls with the same `now`. With `animate` false, both versions call `set` with those numbers. For the clamp, a spring that overshoots to 1.02 reads as 1.0 before and after, and a value of -0.01 reads as 0.0 in both.

The time is worth keeping exact as well. `setCurrent` reads the clock once before the loop so that the dots start together, and I keep that single reading instead of letting the lambda ask for the time itself. For the readings I use `animationNow()`, which `AnimationClock.h` already provides for components and which returns `AnimationClock::shared().now()`. It keeps manual time in tests working, because it goes through the same shared clock.

One small difference in work remains in `setCurrent`. The spring timing is now built once per call, even when the dots are set at once, where the present code builds it for each animated value and not at all otherwise. `Timing::springy` is documented as a pure function, so this has no effect beyond a small calculation, and a page change does less of it than before.

No public name or signature changes, so the callers that construct the flow or read `dotWidth` and `glowShift` need nothing new. The existing expectations on dot widths and on the glow shift are the right guard for this work. A useful additional check would step the manual clock partway through a dot's spring and confirm that `dotOpacity` stays between 0 and 1, and another would go to the ready page and confirm that the glow still reaches the trailing edge of the window.

@@ -48,6 +48,17 @@
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
 }
 
+// The fraction `value` stands at now, kept within 0…1: a spring may pass its target before it
+// settles, but an opacity or a share of a mix must not.
+double fractionNow(const AnimatedValue& value) {
+    return std::clamp(value.value(animationNow()), 0.0, 1.0);
+}
+
+// Where the glow rests on `page`, from the trailing corner: one step further left on every page.
+qreal glowShiftAt(OnboardingPage page) {
+    return -kOnboardingFlow.glowShift * static_cast<int>(page);
+}
+
 // How strong the glow is at `radius` points from its centre: full out to the inner radius, then
 // easing to nothing at the outer one, so its rim leaves no visible edge.
 qreal glowStrength(qreal radius) {
@@ -86,7 +97,7 @@
 // background, so the image meets the plain fill around it without an edge.
 QImage renderGlow(const QColor& tint, const QColor& background, qreal ratio) {
     const int centre = glowCentreColumn(ratio);
-    const qreal farthestShift = kOnboardingFlow.glowShift * static_cast<int>(OnboardingPage::ready);
+    const qreal farthestShift = -glowShiftAt(OnboardingPage::ready);
     QImage image(centre + static_cast<int>(std::ceil(farthestShift * ratio)), centre,
                  QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -146,19 +157,20 @@
 }
 
 void PageDots::setCurrent(const std::array<bool, 4>& current, bool animate) {
-    const double now = AnimationClock::shared().now();
+    // One start time and one spring for all dots, so that they move together.
+    const double now = animationNow();
+    const Timing spring = Timing::springy(kOnboardingFlow.dotSpring);
+    const auto moveTo = [&](AnimatedValue& value, double target) {
+        if (animate) {
+            value.animateTo(target, spring, now);
+        } else {
+            value.set(target);
+        }
+    };
     for (size_t i = 0; i < current.size(); ++i) {
-        const double width =
-            current[i] ? kOnboardingFlow.currentDotWidth : kOnboardingFlow.dotWidth;
-        const double opacity =
-            current[i] ? kOnboardingFlow.currentDotOpacity : kOnboardingFlow.dotOpacity;
-        if (animate) {
-            widths_[i].animateTo(width, Timing::springy(kOnboardingFlow.dotSpring), now);
-            opacities_[i].animateTo(opacity, Timing::springy(kOnboardingFlow.dotSpring), now);
-        } else {
-            widths_[i].set(width);
-            opacities_[i].set(opacity);
-        }
+        moveTo(widths_[i], current[i] ? kOnboardingFlow.currentDotWidth : kOnboardingFlow.dotWidth);
+        moveTo(opacities_[i],
+               current[i] ? kOnboardingFlow.currentDotOpacity : kOnboardingFlow.dotOpacity);
     }
     if (animate) {
         frames_.request();
@@ -168,12 +180,10 @@
 }
 
 qreal PageDots::dotWidth(size_t dot) const {
-    return widths_[dot].value(AnimationClock::shared().now());
-}
-
-qreal PageDots::dotOpacity(size_t dot) const {
-    return std::clamp(opacities_[dot].value(AnimationClock::shared().now()), 0.0, 1.0);
-}
+    return widths_[dot].value(animationNow());
+}
+
+qreal PageDots::dotOpacity(size_t dot) const { return fractionNow(opacities_[dot]); }
 
 QSize PageDots::sizeHint() const {
     const qreal width = kOnboardingFlow.currentDotWidth + 3 * kOnboardingFlow.dotWidth +
@@ -276,11 +286,10 @@
 
 QSize OnboardingFlow::sizeHint() const { return kOnboardingFlow.size; }
 
-qreal OnboardingFlow::glowShift() const { return shift_.value(AnimationClock::shared().now()); }
+qreal OnboardingFlow::glowShift() const { return shift_.value(animationNow()); }
 
 QColor OnboardingFlow::glowColor() const {
-    return mixColors(colorFrom_, colorTo_,
-                     std::clamp(colorMix_.value(AnimationClock::shared().now()), 0.0, 1.0));
+    return mixColors(colorFrom_, colorTo_, fractionNow(colorMix_));
 }
 
 void OnboardingFlow::showPage(bool animate) {
@@ -309,9 +318,8 @@
     // The backdrop follows the page; under reduce motion its glow stays in place.
     const QColor tint = onboardingColor(pageTint(viewModel_->page()));
     const bool still = ReduceMotion::enabled();
-    const double target =
-        still ? 0 : -kOnboardingFlow.glowShift * static_cast<int>(viewModel_->page());
-    const double now = AnimationClock::shared().now();
+    const double target = still ? 0 : glowShiftAt(viewModel_->page());
+    const double now = animationNow();
     if (animate && !still) {
         colorFrom_ = glowColor();
         // The glow leaves from the image it showed last (rebuilt only if it was mid-change).
@@ -370,7 +378,7 @@
     const MirroredPainting mirrored(painter, *this);
     const qreal centre = std::round((width() + glowShift()) * ratio);
     const QPointF origin((centre - glowCentreColumn(ratio)) / ratio, 0);
-    const double mix = std::clamp(colorMix_.value(AnimationClock::shared().now()), 0.0, 1.0);
+    const double mix = fractionNow(colorMix_);
     if (mix < 1) {
         painter.drawImage(origin, glowImage(glowFrom_, colorFrom_, ratio));
         painter.setOpacity(mix);
